The Modul tests check how one of our modules is looked up and opened, but not the sentence modul_laden gives when it has no function table to hand out. Please pin down that sentence for a module file that does not exist and for one that exists without the requested entry. Users need to tell a missing file from one belonging to another build.

The Modul tests call modul_oeffnen directly and look at the raw fields of its result, such as einstieg, gesucht and fehler. A feature that wants a function table goes through modul_laden instead, which turns those fields into one sentence in its own fehler. That translation has two branches for a missing einstieg. If fehler from modul_oeffnen is set, it is passed on. Otherwise a new sentence is built from art, datei, gesucht and ohne. The Modul tests exercise neither branch, so a swapped condition or a dropped part of the sentence would leave them passing.

I want to call modul_laden itself rather than add more checks on modul_oeffnen, because the choice between the two sentences is made only in the template. It needs a table type with a schnittstelle member, so a small struct local to the tests is enough. A real module's table type would bring in another header and tie these cases to that module's functions, although neither case ever gets as far as reading a table.

For the missing file I use fendrel_gibt_es_nicht.so with "Das Probemodul" as art and "Proben lassen sich nicht lesen" as ohne. If gesucht were /x/fendrel_gibt_es_nicht.so, the expected text would be "Das Probemodul fendrel_gibt_es_nicht.so fehlt (gesucht: /x/fendrel_gibt_es_nicht.so); Proben lassen sich nicht lesen". The real paths depend on the build folder, so I take gesucht from a separate modul_oeffnen call with the same arguments and compare the whole string. A full comparison also catches a lost blank or bracket, which a search for fragments would miss. I first assert that gesucht is not empty, since a sentence naming no path would be of little use. Both calls should produce the same list, because the search presumably depends only on the program's location and the file name.

For the second case, fendrel_mime.so exists but has no entry called fendrel_gibt_es_nicht. The existing test already expects modul_oeffnen to report modul_anderer_stand(m.pfad) there. modul_laden must return exactly that sentence and a null tabelle. I also check that neither "Das Probemodul" nor the ohne text appears in it. The equality already implies this, but the separate checks state the intent: a file that is present must not be reported as absent. If the two branches were swapped, the first case would yield an empty fehler and the second a sentence claiming that the file is missing, so both tests would fail.

There is a third way to end up without a table: the entry exists, but it returns null or a table with a different schnittstelle. I leave that out. Reaching it means calling a real entry through a function pointer type that has to match its signature, and guessing that signature for fendrel_mime_funktionen would be undefined behaviour if I got it wrong. The interface number 1 passed in both cases is therefore never compared, and nothing in the program itself has to change.

@@ -116,6 +116,23 @@
       << m.gesucht;
 }
 
+// The least modul_laden asks of a table; the cases below never get to read one.
+struct Probetabelle {
+  int schnittstelle = 0;
+};
+
+// What a feature reports when its module is absent: which one, where it was
+// looked for, and what does not work without it.
+TEST(Modul, LoadingAMissingModuleSaysWhatIsMissingAndWhatFailsWithoutIt) {
+  const auto t = modul_laden<Probetabelle>("fendrel_gibt_es_nicht.so", "einstieg", 1, "Das Probemodul",
+                                           "Proben lassen sich nicht lesen");
+  EXPECT_EQ(t.tabelle, nullptr);
+  const Modul m = modul_oeffnen("fendrel_gibt_es_nicht.so", "einstieg");
+  ASSERT_FALSE(m.gesucht.empty());
+  EXPECT_EQ(t.fehler, "Das Probemodul fendrel_gibt_es_nicht.so fehlt (gesucht: " + m.gesucht +
+                          "); Proben lassen sich nicht lesen");
+}
+
 TEST(Modul, AModuleWithoutTheEntryBelongsToAnotherBuild) {
   const Modul m = modul_oeffnen("fendrel_mime.so", "fendrel_gibt_es_nicht");
   EXPECT_EQ(m.einstieg, nullptr);
@@ -125,5 +142,17 @@
   EXPECT_NE(modul_oeffnen("fendrel_mime.so", "fendrel_mime_funktionen").einstieg, nullptr);
 }
 
+// A file that is there must not be reported as missing: the sentence is the
+// one about another build, without the words for an absent module.
+TEST(Modul, LoadingAModuleWithoutTheEntryDoesNotCallItMissing) {
+  const auto t = modul_laden<Probetabelle>("fendrel_mime.so", "fendrel_gibt_es_nicht", 1, "Das Probemodul",
+                                           "Proben lassen sich nicht lesen");
+  EXPECT_EQ(t.tabelle, nullptr);
+  const Modul m = modul_oeffnen("fendrel_mime.so", "fendrel_gibt_es_nicht");
+  EXPECT_EQ(t.fehler, modul_anderer_stand(m.pfad));
+  EXPECT_EQ(t.fehler.find("Das Probemodul"), std::string::npos) << t.fehler;
+  EXPECT_EQ(t.fehler.find("Proben lassen sich nicht lesen"), std::string::npos) << t.fehler;
+}
+
 }  // namespace
 }  // namespace fendrel::util
